The check benchmark times its 10,000 images only as one mix, in which one image in ten has faults and the other nine are clean. A slowdown that hits only faulty images, or only clean ones, is diluted in that mix, and the result does not say which kind got slower.

Besides the mix, measure the clean images and the faulty images separately: the plain file reading, `check`, and `check -q`. The rates per file should be comparable between the groups. `BM_ReadFilesFloor`, `BM_CheckAll` and `BM_CheckAllQuiet` must keep their names and still cover all the files.

The three benchmarks here, `BM_ReadFilesFloor`, `BM_CheckAll` and `BM_CheckAllQuiet`, all go through `TheImages().paths`, the complete list of files. `ImageBytes` puts faults into an image when `i % 10 == 9`, so 1,000 of the 10,000 files are faulty and 9,000 are clean. Nothing records which path belongs to which kind, and so no benchmark can pick one kind out.

This matters because the two kinds ask for different work. As I know the program, `check` prints a verdict line for each file and then one line per finding, so a faulty image costs the building of findings and their text on top of the reading and judging. A clean image mostly shows the cost of getting through a file with nothing to say. One combined time hides that difference.

A simple calculation shows how strong the dilution is. Assume that both kinds cost one unit per file at first, and that the faulty ones then double. The mix goes from 10,000 units to 9,000 plus 2,000, which is 11,000 units, a rise of 10 percent. That is small enough to be mistaken for noise, although one kind of image has become twice as slow. Measured alone, the faulty group goes from 1,000 to 2,000 units.

The opposite case is ambiguous as well. If the clean images become about 11 percent slower, the mix also rises by roughly 10 percent. The existing results cannot tell these two cases apart, while a separate figure for each group can.

I split the list at the point where the files are written. `Images` keeps `paths` as it is and gains the lists `clean` and `faulty`, which are filled in the same loop, so each group keeps the order of the full list. The files themselves are shared: no image is written twice, and the content of every file stays the same. The price is a second copy of each path string, which is negligible, and it is paid before the timed loop starts.

The condition `i % 10 == 9` already stands in two places in `ImageBytes`, and sorting the paths would need it a third time. If one of the three changed alone, a faulty image would land in the clean group without any sign of it. I therefore give the condition a name, `IsFaulty`, and use it in all three places. For `i = 8` it is false, so `/img00008.eep` goes into `clean`. For `i = 9` it is true, so `/img00009.eep` gets its faults and goes into `faulty`. Under the present lines both paths only end up in `paths`.

Another way would be to run `Analyse` on bytes held in memory, once for each kind. That would show the judging without the file system, but it would no longer measure what the program does for a user, and there would be no floor to hold it against. The purpose here is `check` over files compared with reading the same files, so I keep that comparison and repeat it for each group.

Each group needs its own floor for that reason. The checks of 1,000 faulty files cannot be set against the reading of 10,000 files without converting first. The reading loop becomes `ReadFiles`, which takes the list of paths, and `BM_ReadFilesFloor` calls it with `paths` as before. `BM_ReadCleanFloor` and `BM_ReadFaultyFloor` call it with the other two lists, so all three floors share one loop.

The two check benchmarks differ only in the `-q` argument and in what they pass to `DoNotOptimize`, so both can use one function, `CheckFiles`. It takes the start of the command line by value, appends the paths before timing begins, and calls `qb::eep::Run` in the loop. The quiet variant now also passes `out.data()` to `DoNotOptimize`. That is a single pointer per run over a whole group of files, so it should not show in the time.

The item count has to follow the group. The present lines pass `state.iterations() * kImageCount` to `SetItemsProcessed`. With that number the faulty group would claim 10,000 files per iteration while it handles 1,000, and its rate would come out ten times too high. Using `paths.size()` gives 10,000, 9,000 or 1,000 as appropriate, and the full list yields the same number as today. The time per iteration still depends on the group size, so I say in the opening comment that `items_per_second` is the figure to compare.

I considered `BENCHMARK_CAPTURE`, which would give names with a suffix such as `/clean`. The unsuffixed benchmark would then need either an overload or a different name, and a saved filter or a stored result may depend on the present names. Small functions registered with `BENCHMARK`, as the file already does it, leave those three names untouched. The new ones follow the same pattern, for example `BM_CheckClean` and `BM_CheckFaultyQuiet`. A full run takes longer because it has nine benchmarks instead of three, but a filter can still select any of them.

There is no separate test for this, and a benchmark should not assert times. What is worth checking after the build is that the list of benchmarks holds nine names with the three old ones among them. The two groups should also have 9,000 and 1,000 paths, which together make up `kImageCount`. I do not compare the exit status with a fixed value, because whether every clean image returns 0 is decided by the checker and still has to be confirmed there. The time measurement does not depend on it.

@@ -1,6 +1,7 @@
 // quillbrook-eep check over 10,000 image files in one run, against its floor: reading the same
 // files (open, read all, close) and nothing else. Both go through the same files in the same
-// order in the same process, with the page cache warm.
+// order in the same process, with the page cache warm. Each is measured over all files, and over
+// the 9,000 clean and the 1,000 faulty ones apart; items_per_second compares the groups.
 //
 //   ./build/bench/bench_eep_check --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 constexpr int kImageCount = 10000;
 
+// Whether image i is one with faults: every tenth is.
+bool IsFaulty(int i) { return i % 10 == 9; }
+
 std::string Line(const std::string& address, const std::string& digits) {
     return qb::RecordWithChecksum(":10" + address + "00" + digits + "00");
 }
@@ -31,7 +35,7 @@
     std::string r1 = i % 3 == 0 ? "48414C4C4F000000" "2A2B2D2E3A3D30BC" : std::string(32, '0');
     std::string r2 = i % 2 ? "0001000100010001" "0100010001000101" : std::string(32, '0');
     std::string r3 = "0164554A" + zeros;
-    if (i % 10 == 9) {  // unknown codes, a cut greeting, a temperature out of range
+    if (IsFaulty(i)) {  // unknown codes, a cut greeting, a temperature out of range
         r0.replace(0, 2, "02");
         r1 = "6861004243444546" + std::string(16, '0');
         r3 = "01200000" + zeros;
@@ -40,19 +44,23 @@
     for (const std::string& l :
          {Line("0000", r0), Line("0010", r1), Line("0020", r2), Line("0030", r3), std::string(":00000001FF")})
         bytes += l + "\r\n";
-    if (i % 10 == 9) bytes.replace(bytes.find("\r\n") - 2, 2, "00");  // and a wrong checksum
+    if (IsFaulty(i)) bytes.replace(bytes.find("\r\n") - 2, 2, "00");  // and a wrong checksum
     return bytes;
 }
 
 struct Images {
     QTemporaryDir dir;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths;  // all files
+    // The same files by group, each group in the order of paths.
+    std::vector<std::string> clean;
+    std::vector<std::string> faulty;
     Images() {
         for (int i = 0; i < kImageCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/img%05d.eep", i);
             paths.push_back(dir.path().toStdString() + name);
             std::ofstream(paths.back(), std::ios::binary) << ImageBytes(i);
+            (IsFaulty(i) ? faulty : clean).push_back(paths.back());
         }
     }
 };
@@ -63,8 +71,7 @@
 }
 
 // The floor: each file opened, read whole into memory and closed, as the tool reads it.
-void BM_ReadFilesFloor(benchmark::State& state) {
-    const auto& paths = TheImages().paths;
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& path : paths) {
@@ -80,35 +87,50 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kImageCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(paths.size()));
 }
+
+void BM_ReadFilesFloor(benchmark::State& state) { ReadFiles(state, TheImages().paths); }
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 
-// `quillbrook-eep check FILE...` over all files, with its report (into memory).
-void BM_CheckAll(benchmark::State& state) {
-    std::vector<std::string> args{"check"};
-    args.insert(args.end(), TheImages().paths.begin(), TheImages().paths.end());
+void BM_ReadCleanFloor(benchmark::State& state) { ReadFiles(state, TheImages().clean); }
+BENCHMARK(BM_ReadCleanFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFaultyFloor(benchmark::State& state) { ReadFiles(state, TheImages().faulty); }
+BENCHMARK(BM_ReadFaultyFloor)->Unit(benchmark::kMillisecond);
+
+// One run of the tool over the files, its output into memory; args is the command line in front
+// of the files.
+void CheckFiles(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& paths) {
+    args.insert(args.end(), paths.begin(), paths.end());
     for (auto _ : state) {
         std::string out, err;
         const int status = qb::eep::Run(args, out, err);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kImageCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(paths.size()));
 }
+
+// `quillbrook-eep check FILE...` with its report: over all files, the clean and the faulty ones.
+void BM_CheckAll(benchmark::State& state) { CheckFiles(state, {"check"}, TheImages().paths); }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
 
+void BM_CheckClean(benchmark::State& state) { CheckFiles(state, {"check"}, TheImages().clean); }
+BENCHMARK(BM_CheckClean)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFaulty(benchmark::State& state) { CheckFiles(state, {"check"}, TheImages().faulty); }
+BENCHMARK(BM_CheckFaulty)->Unit(benchmark::kMillisecond);
+
 // The same with -q: reading and judging only.
-void BM_CheckAllQuiet(benchmark::State& state) {
-    std::vector<std::string> args{"check", "-q"};
-    args.insert(args.end(), TheImages().paths.begin(), TheImages().paths.end());
-    for (auto _ : state) {
-        std::string out, err;
-        benchmark::DoNotOptimize(qb::eep::Run(args, out, err));
-    }
-    state.SetItemsProcessed(state.iterations() * kImageCount);
-}
+void BM_CheckAllQuiet(benchmark::State& state) { CheckFiles(state, {"check", "-q"}, TheImages().paths); }
 BENCHMARK(BM_CheckAllQuiet)->Unit(benchmark::kMillisecond);
+
+void BM_CheckCleanQuiet(benchmark::State& state) { CheckFiles(state, {"check", "-q"}, TheImages().clean); }
+BENCHMARK(BM_CheckCleanQuiet)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFaultyQuiet(benchmark::State& state) { CheckFiles(state, {"check", "-q"}, TheImages().faulty); }
+BENCHMARK(BM_CheckFaultyQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
